In the logic input evaluation, the "differ" and "equal" functions each spell out the same read of b before a, and only their comparison differs. State that reading order in one place, so the two cannot drift apart. Results and operand reads must stay the same.

Functions 8 and 9 are complements: 8 is true when the operands differ, 9 when they are equal. Today each has its own braced block that reads b into a local `vb` and then compares `a()` with it, so the two blocks differ only in `!=` against `==`. The reason for the local is given in half a sentence of the comment above the lambdas, away from the blocks that depend on it. Someone who tidies one block into `a() == b()` would lose the fixed order for that function alone, because C++ does not specify which side of `==` is evaluated first. The order matters because an operand read can be an exchange on a field bus.

I add a local lambda `differ` next to `a` and `b`. It reads b, then returns `a() != vb`. Function 8 takes its result and function 9 takes the negation. This matches how the switch already works, since function 3 also builds its result by negating a lambda call. Folding both cases into one block that tests `function` again would save a few more lines, but it would hide which number means what. The remark about the comparisons moves to the lambda and now says why the local is there.

With a true and b false, function 8 gives `true != false`, which is true, and function 9 gives `true == false`, which is false. Under the new lines `differ()` is true, so 8 still gives true and 9 gives `!true`, which is false. With both operands true, `differ()` is false, so 8 gives false and 9 gives true, as now. Both operands are `bool`, so negating `!=` is exactly `==`.

Each function still reads each operand once, b first, so drivers should see the same sequence of reads. A test should cover the four operand combinations for functions 8 and 9, and should record the input numbers read to pin down b before a.

@@ -40,9 +40,15 @@
     innermost = &mine;
     storeShared(busy, true);
     // The built-in && and || give each function's reading order: b is read only when a leaves the
-    // result open. The two comparisons need both, b first.
+    // result open.
     auto a = [&] { return readOperand(driver, operandA); };
     auto b = [&] { return readOperand(driver, operandB); };
+    // The two comparisons need both operands, b first; the local fixes that order, which a plain
+    // a() != b() would leave to the compiler.
+    auto differ = [&] {
+        const bool vb = b();
+        return a() != vb;
+    };
     // An unknown function's own value stays the false the table was installed with; negating the
     // previous result instead would toggle the input at every read.
     bool own = false;
@@ -71,16 +77,12 @@
         case 7:
             own = a() || b();
             break;
-        case 8: {
-            const bool vb = b();
-            own = a() != vb;
+        case 8:
+            own = differ();
             break;
-        }
-        case 9: {
-            const bool vb = b();
-            own = a() == vb;
+        case 9:
+            own = !differ();
             break;
-        }
         case 10:
             own = !a() && b();
             break;
